Decoding a MAG picture tells the progress callback that every row is done while the DIB still has no pixels in it. The cropping pass that fills the DIB rows only starts after the final report, so the count is wrong throughout, and that pass can be neither followed nor stopped. Make the reported count match the rows actually present in the DIB, with the final report coming once the picture is complete. The calls the callback receives and the finished picture must stay as they are. A decode stopped midway may leave its finished rows in the output.

The decoder works in two passes. `Unpack` runs the flag and copy machine over the whole widened area, and `Decode` then calls `CopyRows`, which cuts the picture's columns out of that area and writes them into the DIB. Progress is reported only from `Unpack`. Its last statement is `progress.Report(int32_t(rows), int32_t(rows))`, and `CopyRows` runs after that has returned. The callback is therefore told that everything is finished before the first row of the DIB has been written.

The counts inside the loop have the same fault. `Report(int32_t(row), int32_t(rows))` says that `row` rows are done, but they are done only in the scratch area. None of them is in the picture that the caller receives. If the callback would like to stop after the final report, it has no further chance, because the cropping pass has no `Report` in it at all.

The smallest repair would be to take the final `Report` out of `Unpack` and issue it in `Decode` after `CopyRows`. That makes the last call honest, but every earlier count still refers to rows that are missing from the DIB, and the cropping pass still runs as one block that cannot be interrupted. I could also report that pass as a second half of the work, but then the callback would see a different total and different numbers, which I don't want to change for the host.

Instead I crop each row as soon as it is unpacked. `CopyRows` becomes `CopyRow`, which handles one source row and one destination row, and `Unpack` calls it at the end of each turn of the row loop. `Report(row, rows)` at the top of the next turn then counts rows that really are in the DIB, and the existing final `Report` in `Unpack` comes after the last `CopyRow`. No `Report` call is added, dropped or given other arguments, so the callback receives the same sequence as today.

It is tempting to drop the scratch area altogether and unpack straight into the DIB, but the copy machine rules that out. A copy reads `area[from]`, where `from` is a linear distance back, and it may land in columns to the left or right of the picture that the DIB does not hold. The area therefore stays at full size and remains the only source for copies. `CopyRow` only reads from it, so cropping a row early cannot disturb the rows that later copy from it. I am adding a sentence to the comment about linear addressing to say so.

Take a 16-colour picture of 640 by 400 pixels. The shared `Progress` class thins the calls to every fourth row here, so the callback hears 0, 4, 8 and so on up to 396, and then 400 of 400. With the present lines, the DIB holds no rows when 396 is reported, and still none when 400 of 400 is reported. With the new lines it holds 396 rows at the first of those calls and all 400 at the second.

The cropping arithmetic moves over unchanged, and the odd case is worth checking by hand. Suppose `x1` is 3 and `x2` is 7 in a 16-colour picture, and an unpacked row holds the bytes 12 34 56 78 in hexadecimal. The width is 5 and the crop is 3, so the picture starts at a low nibble and `s` points at 34. The three bytes written are 45, 67 and 80, where the last low nibble is zero because the width is odd. `CopyRows` writes these three bytes today, and `CopyRow` writes the same three.

The source pointer for a row is `area + row * h.bytesPerRow()`, the same expression that `CopyRows` uses with `y`. The destination is `out.row(int32_t(row))`, which counts from the top just as the unpacking does, so the bottom-up storage of the DIB needs no extra care. `Unpack` needs the output for this, so it gains a `DibOutput&` parameter. It sits in the unnamed namespace, which means that no other file can depend on its signature.

One side effect exists for code that calls `Decode` directly. When the callback stops the decoding midway, `out` now contains the rows finished up to that point, where today its pixels are still zero. The result is still `SPI_ABORTED`, and the plug-in's `GetPicture` path delivers the handles only on `SPI_OK`, so the host does not receive a partial picture.

`CopyRow` looks up the width and the crop for each row instead of once per picture. Both are a few integer operations, which is negligible next to unpacking a row. Cropping a row while it is fresh is probably kinder to the cache than a second walk over the whole area, but that is not the reason for the change and I have not measured it.

A test should pass a callback that inspects a `DibOutput` it can reach through a static pointer, since the callback's own data argument is only 32 bits wide. On each call it should check that the first `done` rows already equal the expected picture, including on the final call. A second case should stop at a middle row and expect `SPI_ABORTED`. The finished picture should also be compared for an even crop, an odd crop with an odd width, and a 256-colour picture, because those are the three branches that move into `CopyRow`.

@@ -15,6 +15,26 @@
 constexpr int kCopyWordsLeft[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
 constexpr int kCopyRowsUp[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
 
+// Cuts the picture's columns out of `src`, one unpacked row of the widened area, and writes them
+// to the DIB row `dst`.
+void CopyRow(const Header& h, const uint8_t* src, uint8_t* dst) {
+    const auto width = size_t(h.width());
+    const size_t crop = h.cropLeft();
+    if (h.bitsPerPixel() == 8) {
+        std::memcpy(dst, src + crop, width);
+    } else if (crop % 2 == 0) {
+        std::memcpy(dst, src + crop / 2, (width + 1) / 2);
+        if (width % 2) dst[width / 2] &= 0xF0;
+    } else {
+        // The picture starts at a low nibble: shift every pixel half a byte left.
+        const uint8_t* s = src + crop / 2;
+        for (size_t x = 0; x < (width + 1) / 2; ++x) {
+            const uint8_t next = 2 * x + 1 < width ? s[x + 1] >> 4 : 0;
+            dst[x] = uint8_t((s[x] & 15) << 4 | next);
+        }
+    }
+}
+
 // The bytes [offset, offset + size) counted from the header, as far as the file holds them.
 std::span<const uint8_t> Region(std::span<const uint8_t> file, const Header& h, uint64_t offset,
                                 uint64_t size) {
@@ -23,9 +43,9 @@
     return file.subspan(size_t(begin), size_t(end - begin));
 }
 
-// Runs the flag and copy machine over the widened area, top row first. False when `progress`
-// asked to stop.
-bool Unpack(std::span<const uint8_t> file, const Header& h, uint8_t* area,
+// Runs the flag and copy machine over the widened area, top row first, and puts each row into the
+// DIB as soon as it is unpacked. False when `progress` asked to stop.
+bool Unpack(std::span<const uint8_t> file, const Header& h, uint8_t* area, spi::DibOutput& out,
             spi::Progress& progress) {
     const auto a = Region(file, h, h.flagAOffset, h.flagASize(file.size()));
     const auto b = Region(file, h, h.flagBOffset, h.flagBSize);
@@ -35,7 +55,8 @@
     spi::ByteStream pixels(p.data(), p.size());
 
     // Copies address the area linearly: a short reach left of column 0 takes the end of the row
-    // above, and anything before the first byte reads as zero.
+    // above, and anything before the first byte reads as zero. They read the area and not the DIB,
+    // which lacks the columns outside the picture.
     int64_t distance[16];
     for (int n = 0; n < 16; ++n)
         distance[n] = int64_t(kCopyRowsUp[n]) * int64_t(h.bytesPerRow()) + 2 * kCopyWordsLeft[n];
@@ -44,6 +65,7 @@
     std::vector<uint8_t> action(h.flagsPerRow(), 0);
     int64_t at = 0;
     for (size_t row = 0; row < rows; ++row) {
+        // The callback hears how many rows the DIB already holds.
         if (!progress.Report(int32_t(row), int32_t(rows))) return false;
         for (size_t f = 0; f < action.size(); ++f) {
             if (flagA.ReadBit()) action[f] ^= flagB.Next();
@@ -61,30 +83,9 @@
                 at += 2;
             }
         }
+        CopyRow(h, area + row * h.bytesPerRow(), out.row(int32_t(row)));
     }
     return progress.Report(int32_t(rows), int32_t(rows));
-}
-
-void CopyRows(const Header& h, const uint8_t* area, spi::DibOutput& out) {
-    const auto width = size_t(h.width());
-    const size_t crop = h.cropLeft();
-    for (int32_t y = 0; y < h.height(); ++y) {
-        const uint8_t* src = area + size_t(y) * h.bytesPerRow();
-        uint8_t* dst = out.row(y);
-        if (h.bitsPerPixel() == 8) {
-            std::memcpy(dst, src + crop, width);
-        } else if (crop % 2 == 0) {
-            std::memcpy(dst, src + crop / 2, (width + 1) / 2);
-            if (width % 2) dst[width / 2] &= 0xF0;
-        } else {
-            // The picture starts at a low nibble: shift every pixel half a byte left.
-            const uint8_t* s = src + crop / 2;
-            for (size_t x = 0; x < (width + 1) / 2; ++x) {
-                const uint8_t next = 2 * x + 1 < width ? s[x + 1] >> 4 : 0;
-                dst[x] = uint8_t((s[x] & 15) << 4 | next);
-            }
-        }
-    }
 }
 
 } // namespace
@@ -101,8 +102,7 @@
         out.palette()[i] = spi::RgbEntry(grb[1], grb[0], grb[2]);
 
     std::vector<uint8_t> area(h.bytesPerRow() * size_t(h.height()));
-    if (!Unpack(file, h, area.data(), progress)) return SPI_ABORTED;
-    CopyRows(h, area.data(), out);
+    if (!Unpack(file, h, area.data(), out, progress)) return SPI_ABORTED;
     return SPI_OK;
 }
 
